AudioSynth promises that every clip carries its name and sample rate and fades at both ends, but the tests hold only some clips to parts of that. A standard cue that ended abruptly, or held a sample that is not a number, would pass today. Square, triangle and saw tones, falling chirps, plucks and a melody shorter than its bass have no direct check either. Please hold the clips these tests build, and the standard set, to those promises, and cover those missing sounds, so that a broken sound fails here before a player hears it. Keep every existing check as strict as it is.

The tests check the clips unevenly. The 441 Hz tone is checked for silence at its first and last sample, and the noise burst is checked for its peak. The standard set is checked for name, length and peak. What the synth promises is broader than that: every clip is mono at the given sample rate, with short fades at both ends so that it does not click. Most of the clips built here are never held to that promise as a whole.

The standard set shows the cost best. For each cue the loop checks that the name matches, that the length exceeds 0.01 s and that the peak is at most 1.0. A cue whose last sample is 0.3 satisfies all three checks, although it would click audibly when it stops. The same cue made at the wrong sample rate could also pass, because nothing in that loop compares the rate.

There is a second, quieter gap in `peak`. It folds the samples with `std::max(p, std::abs(s))`, and `std::max` returns its first argument when the comparison is false. A less-than comparison with NaN is always false, so a NaN sample leaves `p` as it was. A clip with the samples 0, NaN, 0 has a peak of 0 and passes `EXPECT_LE(peak(*clip), 1.0f)`. An upper bound on the peak therefore cannot detect a broken sample by itself.

I put the common promise in one helper, `expectCleanClip`, which takes the clip, the expected name, a ceiling for the level and the sample rate. It checks the name and the rate, that there are samples, that all of them are finite, that the peak lies above 0.01 and at or below the ceiling, and that both end samples are within 0.02 of zero. With it, the 0, NaN, 0 clip fails twice, once as not finite and once as too quiet, and the cue that ends at 0.3 fails on its last sample.

The alternative is to repeat the missing assertions in each test, but that makes it easy for the coverage to stay uneven. A single helper also gives a new maker an obvious call to add. It opens its own `SCOPED_TRACE` with the clip's name, so a failure still says which sound is at fault although the assertion stands in shared code.

The end tolerance needs some thought. The sine tone ends within 1e-3 of zero, but part of that comes from the sine itself being near zero there. A square wave is at full level right up to the fade, so its last sample is probably the volume divided by the number of samples in the fade. A limit of 0.02 allows for that and still rejects a clip that is cut off. The tone test keeps its tighter end checks beside the helper, so nothing becomes looser.

The ceiling is compared without any slack for the same reason. Where the helper takes over an existing peak check, as with the noise at 0.4, the beat loop at 0.25 and the standard set at 1.0, the bound stays exactly what it is now. For chimes and layered loops I pass 1.0 rather than the volume, because overtones and two voices add up and the volume argument is not stated to be a bound on their sum.

The oscillator is documented as having period 1 for any real phase, which includes negative phases. I check this for the four waveforms by comparing each phase with the same phase plus 3 and minus 2. The phases are 0.125, 0.3125, 0.6875 and 0.875, because a square or a saw jumps at a half or whole cycle, and a rounding error there could flip the value. I do not pin which way the saw ramps or where the triangle starts, since nothing states that.

Each waveform then makes a tone of 300 Hz, 0.5 s long, at volume 0.4 and 22050 samples a second. That gives 11025 samples, and the window from sample 2205 to 4410 covers 0.1 s, so `risingCrossings` should return 30, give or take one at the window's edges. The lower rate is deliberate: a maker that ignored its `sampleRate` argument would fail on the recorded rate or on the length. The peak only has to exceed 0.2, which catches a nearly silent wave without fixing its exact crest.

The existing chirp test sweeps only upwards, from 200 to 2000 Hz. The downward sweep is the mirror case, and for an exponential sweep from 2000 to 200 Hz over one second the first quarter holds about 380 periods and the last about 68. I compare the two counts instead of pinning them, in the same style as the rising test. The pluck belongs beside it, since it is described as a drop of pitch under a fast decay: its first half must have more crossings and a higher peak than its second half.

The pluck check needs the peak of part of a clip, and the beat loop test already computes one by hand with `restPeak` over samples 4000 to 8000. So I give `peak` a form that takes a range of samples, and let the whole-clip form call it. The rest check becomes one line and still demands exactly 0.0 over the same samples.

The layered loop is as long as its bass, and its melody repeats to fill the bass's beats. I test that with the melody 0, 12 over four resting bass beats at 120 beats a minute. The loop should last 2 s, and every beat should hold an eighth note at 440 Hz followed by one at 880 Hz, which is roughly 110 and then 220 periods per quarter second. If the melody played only once, the later beats would be silent and the check that the low note has any crossings at all would fail.

Within each beat I assert only that the first eighth has crossings and that the second eighth has more crossings than the first. Comparing one beat with the next sample by sample would be stricter, but it would assume that each note restarts its phase, and I would have to check that in the implementation first. The order of the two pitches in each beat is enough to prove that the melody comes round again.

The cases for stepped voices currently have a description such as "chime A4" and a separate clip name such as "a4". I name each clip after its description, so the helper can compare the two and the trace matches the clip. The notes, lengths, volumes and pitch tolerance of those cases stay as they are. The file also gains direct includes for `<string>` and `<vector>`, since the helpers now name both types.

@@ -4,17 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+float peak(const std::vector<float>& s, std::size_t from, std::size_t to)
+{
+    float p = 0;
+    for (std::size_t i = from; i < to; ++i)
+        p = std::max(p, std::abs(s[i]));
+    return p;
+}
+
 float peak(const AudioClip& clip)
 {
-    float p = 0;
-    for (float s : clip.samples)
-        p = std::max(p, std::abs(s));
-    return p;
+    return peak(clip.samples, 0, clip.samples.size());
 }
 
 // Counts upward zero crossings: one per period of a clean tone.
@@ -24,6 +31,21 @@
     for (std::size_t i = from + 1; i < to; ++i)
         n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// What every clip owes its player: its name and rate, a sound no louder than `ceiling`, and silent ends (no clicks).
+void expectCleanClip(const AudioClip& clip, const std::string& name, float ceiling, int sampleRate = AudioSynth::kSampleRate)
+{
+    SCOPED_TRACE("clean clip: " + name);
+    EXPECT_EQ(clip.name, name);
+    EXPECT_EQ(clip.sampleRate, sampleRate);
+    ASSERT_FALSE(clip.samples.empty());
+    // peak() passes over a NaN, so look for those first.
+    EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_GT(peak(clip), 0.01f);
+    EXPECT_LE(peak(clip), ceiling);
+    EXPECT_NEAR(clip.samples.front(), 0.0f, 0.02f);
+    EXPECT_NEAR(clip.samples.back(), 0.0f, 0.02f);
 }
 
 }
@@ -38,11 +60,35 @@
     EXPECT_NEAR(risingCrossings(clip->samples, 4410, 8820), 44, 1);
     EXPECT_EQ(clip->samples.front(), 0.0f);
     EXPECT_NEAR(clip->samples.back(), 0.0f, 1e-3f);
+    expectCleanClip(*clip, "a", 0.5f);
+}
+
+// The waveforms differ in timbre only: each repeats every whole cycle, before phase zero as after it, and a tone
+// made of it has the length, pitch and level asked for.
+TEST(AudioSynthTest, EveryWaveformKeepsItsPeriodPitchAndLevel)
+{
+    for (Waveform wave : { Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw }) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        // Phases clear of the jumps that a square or a saw makes at a half or whole cycle.
+        for (double phase : { 0.125, 0.3125, 0.6875, 0.875 }) {
+            float value = AudioSynth::oscillator(wave, phase);
+            EXPECT_LE(std::abs(value), 1.0f);
+            EXPECT_NEAR(AudioSynth::oscillator(wave, phase + 3), value, 1e-4f);
+            EXPECT_NEAR(AudioSynth::oscillator(wave, phase - 2), value, 1e-4f);
+        }
+        auto clip = AudioSynth::tone("wave", 300, 0.5f, 0.4f, wave, 0, 22050);
+        expectCleanClip(*clip, "wave", 0.4f, 22050);
+        EXPECT_GT(peak(*clip), 0.2f);
+        ASSERT_EQ(clip->samples.size(), 11025u);
+        // 300 Hz over 0.1 s is 30 periods (give or take the window edges).
+        EXPECT_NEAR(risingCrossings(clip->samples, 2205, 4410), 30, 1);
+    }
 }
 
 TEST(AudioSynthTest, ChirpRisesAndNoiseRepeatsWithItsSeed)
 {
     auto up = AudioSynth::chirp("up", 200, 2000, 1.0f);
+    expectCleanClip(*up, "up", 0.5f);
     std::size_t n = up->samples.size();
     EXPECT_LT(risingCrossings(up->samples, 0, n / 4), risingCrossings(up->samples, 3 * n / 4, n));
     auto a = AudioSynth::noiseBurst("n", 0.1f, 0.4f, 5);
@@ -50,20 +96,31 @@
     auto c = AudioSynth::noiseBurst("n", 0.1f, 0.4f, 6);
     EXPECT_EQ(a->samples, b->samples);
     EXPECT_NE(a->samples, c->samples);
-    EXPECT_LE(peak(*a), 0.4f);
+    expectCleanClip(*a, "n", 0.4f);
     EXPECT_GT(peak(*a), 0.1f);
+}
+
+// A downward sweep and a pluck both lose pitch on the way, and the pluck loses its loudness too.
+TEST(AudioSynthTest, FallingChirpAndPluckDropInPitch)
+{
+    auto down = AudioSynth::chirp("down", 2000, 200, 1.0f);
+    expectCleanClip(*down, "down", 0.5f);
+    std::size_t n = down->samples.size();
+    EXPECT_GT(risingCrossings(down->samples, 0, n / 4), risingCrossings(down->samples, 3 * n / 4, n));
+    auto pluck = AudioSynth::pluck("pluck", 1200, 300, 0.4f, 0.5f);
+    expectCleanClip(*pluck, "pluck", 0.5f);
+    std::size_t half = pluck->samples.size() / 2;
+    EXPECT_GT(risingCrossings(pluck->samples, 0, half), risingCrossings(pluck->samples, half, 2 * half));
+    EXPECT_GT(peak(pluck->samples, 0, half), peak(pluck->samples, half, 2 * half));
 }
 
 TEST(AudioSynthTest, MusicLoopIsWholeBeatsWithRestsSilent)
 {
     auto loop = AudioSynth::musicLoop("m", { 0, -100, 7 }, 120, 0.25f, 8000);
     ASSERT_EQ(loop->samples.size(), 3u * 4000u);
-    float restPeak = 0;
-    for (std::size_t i = 4000; i < 8000; ++i)
-        restPeak = std::max(restPeak, std::abs(loop->samples[i]));
-    EXPECT_EQ(restPeak, 0.0f);
+    EXPECT_EQ(peak(loop->samples, 4000, 8000), 0.0f);
     EXPECT_GT(peak(*loop), 0.05f);
-    EXPECT_LE(peak(*loop), 0.25f);
+    expectCleanClip(*loop, "m", 0.25f, 8000);
 }
 
 TEST(AudioSynthTest, StandardSetKnowsItsNames)
@@ -75,9 +132,8 @@
         SCOPED_TRACE(name);
         auto clip = AudioSynth::standardClip(name);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->name, name);
+        expectCleanClip(*clip, name, 1.0f);
         EXPECT_GT(clip->length(), 0.01);
-        EXPECT_LE(peak(*clip), 1.0f);
         EXPECT_EQ(AudioSynth::standardClip(name), clip) << "made once, then shared";
     }
     EXPECT_EQ(AudioSynth::standardClip("nothing"), nullptr);
@@ -114,6 +170,24 @@
     }
 }
 
+// A melody shorter than the bass comes round again until the bass is done: with the bass resting, every beat
+// holds the low note and then the one an octave above it.
+TEST(AudioSynthTest, LayeredLoopRepeatsItsMelodyOverTheBassBeats)
+{
+    auto loop = AudioSynth::layeredLoop("melody", { 0, 12 }, { -100, -100, -100, -100 }, 120, 0.3f);
+    expectCleanClip(*loop, "melody", 1.0f);
+    EXPECT_NEAR(loop->length(), 2.0, 1e-3);
+    std::size_t eighth = loop->samples.size() / 8;
+    for (std::size_t beat = 0; beat < 4; ++beat) {
+        SCOPED_TRACE(beat);
+        std::size_t from = 2 * beat * eighth;
+        int low = risingCrossings(loop->samples, from, from + eighth);
+        int high = risingCrossings(loop->samples, from + eighth, from + 2 * eighth);
+        EXPECT_GT(low, 0);
+        EXPECT_GT(high, low);
+    }
+}
+
 // The music repeats without a seam (silent at both ends) over a phrase long enough not to nag, and its two
 // voices together stay clear of clipping.
 TEST(AudioSynthTest, MusicLoopsSeamlesslyWithoutClipping)
@@ -137,12 +211,13 @@
         double hertz;
     };
     const Case cases[] = {
-        { "chime A4", AudioSynth::chime("a4", { 0 }, 0.1f, 2.0f, 0.4f, 44100), 440 },
-        { "chime A5", AudioSynth::chime("a5", { 12 }, 0.1f, 2.0f, 0.4f, 44100), 880 },
-        { "bass A3", AudioSynth::layeredLoop("bass", {}, { -12, -12, -12, -12 }, 30, 0.3f, 44100), 220 },
+        { "chime A4", AudioSynth::chime("chime A4", { 0 }, 0.1f, 2.0f, 0.4f, 44100), 440 },
+        { "chime A5", AudioSynth::chime("chime A5", { 12 }, 0.1f, 2.0f, 0.4f, 44100), 880 },
+        { "bass A3", AudioSynth::layeredLoop("bass A3", {}, { -12, -12, -12, -12 }, 30, 0.3f, 44100), 220 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectCleanClip(*c.clip, c.what, 1.0f);
         const auto& s = c.clip->samples;
         std::size_t tenth = s.size() / 10;
         // Rising crossings over the second tenth and the ninth tenth, where the level is still well above zero.
